BuildCaseTable hands back the truth table of whatever program the debugger has loaded, even when the caller names a different data file, so a CASE element can receive another program's values. It should report failure on such a mismatch; an empty file name should still mean the loaded program.

BuildCaseTable marks dataFile with Q_UNUSED, and its only condition on the program is that fmDebug exists and IsLoadedFlag() is true. That shows that some program is loaded, not that it is the one the caller means. The comment there already warns against writing a stale table into the element, yet a table from another file passes this condition. A caller can probably reach this state when the load it asks for beforehand does not happen, for example because the file is missing, and the earlier program stays in place.

I compare the caller's name with RunTime().DataFileName and return false on a mismatch. Loading the named file inside BuildCaseTable would also give the right table, but it would replace the debugger's program as a side effect of a query, and loading is the caller's job. Returning false fits the existing contract, and FmCase.cpp already tests the result. An empty name makes no claim about a file, so it keeps meaning the loaded program.

A plain string comparison is too strict, because one file can be spelled with different separators or letter case. Equal strings match at once, without touching the disk. Otherwise both names must pass fileExists, and the paths from WinPath::resolveExisting are compared as QFileInfo objects. The existence condition matters because QFileInfo equality is not defined for files that do not exist.

Suppose "/p/Debua.dat" is loaded and the caller passes "/p/Debub.dat". Today the function goes on to build a table from the first program; with the check it returns false before building anything, and table keeps its contents. Passing "/p/Debua.dat" or QString() still goes on to the build. A test should pin down the mismatch with table untouched, the exact name, the empty name, and the loaded file's name written in different letter case.

@@ -18,6 +18,16 @@
 bool fileExists(const QString& path)
 {
   return !path.isEmpty() && QFileInfo(WinPath::resolveExisting(path)).isFile();
+}
+
+// Whether two names lead to one file: the same text, or two spellings
+// (separators, letter case) of a file that exists.
+bool isSameFile(const QString& a, const QString& b)
+{
+  if (a == b) return true;
+  // QFileInfo compares only files that exist.
+  if (!fileExists(a) || !fileExists(b)) return false;
+  return QFileInfo(WinPath::resolveExisting(a)) == QFileInfo(WinPath::resolveExisting(b));
 }
 
 // What the drivers dialogs and the scheme editor reach the debugger through.
@@ -107,12 +117,14 @@
 
 bool BuildCaseTable(const QString& dataFile, const QString& signalFile, int flag, std::vector<quint32>& table)
 {
-  Q_UNUSED(dataFile);
   Q_UNUSED(signalFile);
   Q_UNUSED(flag);
   // Only a program that is really loaded can give a truth table; an empty
   // or stale table would be written into the element as if it were one.
   if (!fmDebug || !fmDebug->IsLoadedFlag()) return false;
+  // The table of another file's program would be just as wrong; without a
+  // file name the caller takes whatever program is loaded.
+  if (!dataFile.isEmpty() && !isSameFile(dataFile, fmDebug->RunTime().DataFileName)) return false;
   std::vector<quint32> built(SignalAnalyser::kTruthRows, 0);
   // The signature window builds it when the program has one; otherwise the
   // run-time's own analysis does.
